The seal tests refuse a torrent chunk only when its bytes are altered or too short. Also cover a chunk that runs one byte into its neighbour, and intact bytes whose enciphered form misses the published hash, because a wrongly accepted chunk would be stored for playback.

AChunkFromTheTorrentIsStoredEncipheredOnlyWhenItMatchesItsHashes hands SetFinishedChunk two bad versions of chunk 0. In wrong, one bit is flipped, and short_one lacks its last byte. Both are bad before anything is enciphered, so the loop says nothing about a chunk whose plain bytes are right but whose enciphered bytes do not hash to the value the episode publishes. It also has no input that is too long, which is what a wrong boundary between two adjacent chunks would produce.

The strategy's contract is to check size, then the hash of the plain bytes, then the hash of the padded ciphertext, and to store nothing when a check fails. The long input belongs in the existing loop, since it expects the same refusal and the same untouched next. I take the extra byte from the start of chunk 1 rather than an arbitrary value, because that is the byte a misplaced boundary would really bring in.

The ciphertext case needs a test of its own, because the published hash has to be wrong before the episode starts. Flipping one bit in odd.chunks[0].hash before StartOdd does that and leaves the key and the plain bytes alone. Corrupting the data instead would not work: the plain hash would probably refuse it first, and the last check would never be reached. Since the fixture is built afresh for each test, the altered hash cannot leak into the other one.

With next at 3, the loop today sees false and an unchanged 3 for two inputs, and it will see the same for the third. In the new test, the intact bytes of chunk 0 must also give false, leave next at 3, store nothing and leave the chunk unfinished, so that it can be scheduled again. Chunk 1, whose hash is still right, must then be accepted and be the single stored entry. This shows that the refusal concerns one chunk and not the whole episode.

@@ -291,11 +291,12 @@
 TEST_F(BTSealTest, AChunkFromTheTorrentIsStoredEncipheredOnlyWhenItMatchesItsHashes)
 {
     StartOdd();
-    std::vector<uint8_t> wrong = Plain(0), short_one = Plain(0);
+    std::vector<uint8_t> wrong = Plain(0), short_one = Plain(0), long_one = Plain(0);
     wrong[5] ^= 1;
     short_one.pop_back();
+    long_one.push_back(Plain(1).front()); // runs into the next chunk
     int64_t next = 3;
-    for(std::vector<uint8_t>* data : {&wrong, &short_one})
+    for(std::vector<uint8_t>* data : {&wrong, &short_one, &long_one})
     {
         EXPECT_FALSE(Strategy().SetFinishedChunk(jxq::EVSS_BT_DOWNLOADER, 0, *data, next));
         EXPECT_EQ(next, 3); // unchanged
@@ -320,4 +321,20 @@
     std::vector<uint8_t> none;
     EXPECT_FALSE(Strategy().SetFinishedChunk(jxq::EVSS_BT_DOWNLOADER, 2, none, next)); // no such chunk
 }
+
+TEST_F(BTSealTest, IntactBytesAreNotStoredWhenTheirEncipheredFormMissesThePublishedHash)
+{
+    odd.chunks[0].hash.Bytes[0] ^= 1; // published wrong; the hash of the plain bytes still matches
+    StartOdd();
+    std::vector<uint8_t> first = Plain(0), second = Plain(1);
+    int64_t next = 3;
+    EXPECT_FALSE(Strategy().SetFinishedChunk(jxq::EVSS_BT_DOWNLOADER, 0, first, next));
+    EXPECT_EQ(next, 3); // unchanged
+    EXPECT_TRUE(factory.files.stored.empty());
+    EXPECT_FALSE(Strategy().IsFinished(0));
+    // The other chunk is published right and is still taken.
+    ASSERT_TRUE(Strategy().SetFinishedChunk(jxq::EVSS_BT_DOWNLOADER, 1, second, next));
+    EXPECT_EQ(factory.files.stored.size(), 1u);
+    EXPECT_EQ(factory.files.stored.count(odd.chunks[1].hash), 1u);
+}
 } // namespace
